A progress bar can show its value only through the width of a child named "bar", so an upright gauge, such as a tank that fills from the bottom, stays at its drawn size whatever the value is. I want a component that has no "bar" child but has one named "bar_v" to show the value by that child's height. The child should fill upwards with its bottom edge in place, and both its full height and its bottom edge should follow when the component's height changes. Components with a "bar" child must look exactly as they do today.

The gap starts in `SetupAfterChildren`. It looks up one child by the name "bar", measures its `Width()` into `_barFull`, and `Refresh` later calls `SetWidth` with the rounded product of `_barFull` and `fraction`. `SetSize` follows the same axis, because it computes only `dw` and adds that to `_barFull`. Nothing in these places reads or writes a height, so an upright gauge has no way to express its value.

Take a component 200 high whose only gauge child is named "bar_v", with its top at y 10 and a height of 180. Today `_bar` is null for it and `_barFull` is 0, so `Refresh` skips the bar. With limits 0 and 100, values 25 and 50 both leave the child 180 high at y 10. With the new lines, value 50 gives a height of 90 at y 100, and value 25 gives a height of 45 at y 145. The bottom edge is at 190 in both cases.

The direction has to be known in three functions, and I want to keep the change inside this source file, so I don't add a field for it. The child's name already records the choice: `_bar` is either the child found as "bar" or the one found as "bar_v". A small file-local predicate that compares `Name()` with the upright name is enough. The cost is one short string comparison per refresh, which is negligible next to setting a size and building the title text.

"bar" keeps precedence, and "bar_v" is looked up only when "bar" is missing. A component that happens to contain both therefore behaves as it does now. Driving both children at once would need a second full length and a second pointer, and one gauge per component covers the need. It would also alter components that work today, which the task rules out.

`_barFull` can serve both directions, since only one child is ever driven. It becomes the full length along the fill direction: a height for the upright child and a width otherwise. The measurement still has to come before the first `Refresh`, for the reason the existing comment gives, so I keep that order and only make the wording cover both cases.

Setting the height alone is not enough. A position normally names the top-left corner of the box, so a shorter child would shrink towards its top and the gauge would hang from the ceiling. The y has to move as well. I read the bottom edge first, then set the height, then set y from that edge. Reading the edge before the height changes means the result does not depend on what `SetHeight` does to the position.

Pivots need some care here. When `PivotAsAnchor()` is true, the position names the pivot's place rather than the top-left corner, so the part of the height below the position is one minus `PivotY()`. With an anchor in the middle, the same child has y 100 and height 180, and its bottom is 100 plus 90, which is 190. At value 50 the height is 90 and y becomes 145, so the bottom is still 190. With the anchor at the bottom the share is 0 and y does not move. For a child without an anchor the whole height counts.

Deriving the bottom edge from the child's current box, rather than storing it at setup, has a practical benefit: if code moves the gauge child later, the next refresh respects the new place. A remembered edge would pull the child back to where it was built. It would also need another member, which I have already decided against.

Resizing is the delicate part. The child may carry relations to its parent, and those probably run inside `Component::SetSize`. One that follows the parent's height changes the child's height, one that sticks to the bottom changes its y, and a child without relations stays where it is. The horizontal code ignores these differences and always adds `dw` to the full width. I want the upright gauge to be equally independent of them.

So I take the bottom edge before the base call, add the height change `dh` to it, and place the child there afterwards. If the component grows from 200 to 250, the edge goes from 190 to 240 and the full height from 180 to 230. At value 50 the child is then 115 high at y 125, whichever relation it has.

Reading the edge after the base call would be simpler, but it goes wrong when the component shrinks. At value 10 the child is 18 high at y 172. If the component shrinks from 200 to 100 and the child follows the parent's height, its 18 units cannot absorb a change of minus 100, and the height presumably stops at 0. The edge would then read 172 instead of 90. With the edge taken beforehand, the full height becomes 80, and the child ends up 8 high at y 82, with its bottom at 90 as it should be.

In `SetSize` I first give the child its full height at the new edge and then let `Refresh` shorten it. That keeps the computation of the visible length in one place. The existing clamp of `_barFull` at 0 stays and applies to both directions. It does mean that a component shrunk by more than the full length does not get its old full length back when it grows again. This already holds for widths, and since the task wants horizontal bars unchanged, I treat it as a separate question.

The horizontal path keeps its arithmetic. The rounded length is the same expression as before and goes to `SetWidth`, and `_barFull` still receives `dw` when the child is "bar". The game's result and bonus screens set a maximum and a value and sometimes tween it, and they need no change. Tweens work for the upright gauge too, because the tween's update callback ends in the same `Refresh`.

Tests should build a component with only "bar_v" and check height and y at an empty, a partial and a full value, plus a return to the first value to show that the edge does not wander. A resize should be checked once without relations and once with the child following the parent's height, including the shrinking case at a low value. One case with a middle anchor covers the pivot arithmetic. A component holding both children should show that "bar" changes width while "bar_v" keeps its box.

@@ -1,4 +1,4 @@
-// Value, bar width and title of progress bars.
+// Value, bar length and title of progress bars.
 #include "ui/ProgressBar.h"
 
 #include "ui/Toolkit.h"
@@ -9,8 +9,46 @@
 namespace Gui
 {
 
-// Holds a value and its limits and shows them through two optional children. Setters store their
-// argument and call Refresh, which works out bar width and title anew from the fields; until
+namespace
+{
+
+// The child that shows the value by its height, used when the component has no "bar".
+constexpr const char* kVerticalBar = "bar_v";
+
+// The name the bar was found by also tells its fill direction.
+bool IsVertical(const Object& bar)
+{
+    return bar.Name() == kVerticalBar;
+}
+
+// The share of the bar's height that lies below its position: all of it when the position is the
+// top-left corner, half of it when the position is an anchor in the middle.
+float ShareBelowPosition(const Object& bar)
+{
+    return bar.PivotAsAnchor() ? 1.0f - bar.PivotY() : 1.0f;
+}
+
+// The y of the bar's bottom edge in the component's space.
+float BottomEdge(const Object& bar)
+{
+    return bar.Y() + bar.Height() * ShareBelowPosition(bar);
+}
+
+// Gives the bar a height and puts its bottom edge at `bottom`: with the edge at 190, a height of
+// 90 puts the top at 100.
+void StandOn(Object& bar, float bottom, float height)
+{
+    bar.SetHeight(height);
+    bar.SetY(bottom - height * ShareBelowPosition(bar));
+}
+
+} // namespace
+
+// Holds a value and its limits and shows them through two optional children, a bar and a title.
+// The bar is the child "bar", whose width follows the value, or else the child "bar_v", whose
+// height does, filling upwards from a fixed bottom edge. _barFull is the bar's length at the
+// maximum: a height for "bar_v", a width for "bar". Setters store their
+// argument and call Refresh, which works out bar length and title anew from the fields; until
 // SetupAfterChildren has found the children, nothing visible changes. A tween writes the same
 // value, so SetValue, TweenValue and Dispose kill a running one first.
 ProgressBar::ProgressBar() : Component(ObjectKind::ProgressBar) {}
@@ -66,21 +104,39 @@
 void ProgressBar::SetupAfterChildren()
 {
     _bar = GetChild("bar");
+    if (_bar == nullptr)
+    {
+        _bar = GetChild(kVerticalBar);
+    }
     _title = GetChild("title");
-    // Measured before Refresh shortens the bar, which must still have its full width here.
-    _barFull = _bar != nullptr ? _bar->Width() : 0.0f;
+    // Measured before Refresh shortens the bar, which must still have its full length here.
+    _barFull = 0.0f;
+    if (_bar != nullptr)
+    {
+        _barFull = IsVertical(*_bar) ? _bar->Height() : _bar->Width();
+    }
     Refresh();
 }
 
 void ProgressBar::SetSize(float width, float height)
 {
-    // Taken before the base call changes Width(): growing from 200 to 250 lifts a full width of
-    // 180 to 230.
+    // Taken before the base call changes Width() and Height(): growing from 200 to 250 lifts a
+    // full length of 180 to 230.
     const float dw = std::max(0.0f, width) - Width();
+    const float dh = std::max(0.0f, height) - Height();
+    const bool vertical = _bar != nullptr && IsVertical(*_bar);
+    // Also taken before the base call, in which the bar's own relations may move or resize it; the
+    // bottom edge follows the component's height whatever those relations are.
+    const float bottom = vertical ? BottomEdge(*_bar) + dh : 0.0f;
     Component::SetSize(width, height);
     if (_bar != nullptr)
     {
-        _barFull = std::max(0.0f, _barFull + dw);
+        _barFull = std::max(0.0f, _barFull + (vertical ? dh : dw));
+        if (vertical)
+        {
+            // Refresh keeps the bottom edge it finds, so the bar is put in its new place first.
+            StandOn(*_bar, bottom, _barFull);
+        }
         Refresh();
     }
 }
@@ -99,7 +155,15 @@
     const double fraction = range > 0.0 ? std::clamp((_value - _min) / range, 0.0, 1.0) : 0.0;
     if (_bar != nullptr)
     {
-        _bar->SetWidth(static_cast<float>(std::round(_barFull * fraction)));
+        const float length = static_cast<float>(std::round(_barFull * fraction));
+        if (IsVertical(*_bar))
+        {
+            StandOn(*_bar, BottomEdge(*_bar), length);
+        }
+        else
+        {
+            _bar->SetWidth(length);
+        }
     }
     if (_title != nullptr)
     {
